The typed string tests can only spell texts that end at their first NUL, so NUL-carrying contents are checked solely through a buffer filled by hand. Yet both string kinds promise to hold NULs. I want such contents to be as easy to write as ordinary ones, and checked for both kinds: construction with and without an explicit length, equality with a hand-filled buffer, replacing, deleting, inserting, appending (including to itself) and ordering. CA_TextLengthWithin, which must stop at a NUL, needs cases too. The existing checks must stay as they are.

The limit sits in the helpers that turn a narrow literal into the character type under test. For CCA_String, `Text<S>::Of` assigns the `const char*` to a `std::string`, and that assignment stops at the first NUL. For CCA_WString, it measures the literal with `std::char_traits<char>::length`, which stops at the same place. The fixture's `T` passes on only the pointer, so the real size of the literal is lost before either version of `Of` runs.

Take the literal "ab\0cd", which has five characters before its terminator. Today `T("ab\0cd")` yields storage holding just "ab" for both kinds. If a test handed that pointer to the constructor together with the length 5, the string would be told to copy characters that the helper never wrote. So today a test cannot simply spell such a text and trust the result.

That matters because NULs are part of the contract of these strings: an explicit constructor length is taken as it is, and comparison counts NULs and whatever follows them. In this area, the buffer test gets its NULs by writing single characters through `buffer[2]`, `buffer[3]` and `buffer[4]`. That is right for testing `GetBuffer`, but it is a clumsy way to prepare input for a check about `Replace` or `operator<`.

I therefore let `Of` take the length from its caller. The narrow version becomes `keep.assign(narrow, length)`, and the wide version assigns the range from `narrow` to `narrow + length`. `T` measures its argument with `std::char_traits<char>::length` and passes that on, so its results for ordinary texts are the same as before. Since `T` still returns a NUL-terminated pointer, the checks that use it need no change.

Beside `T` I add `WithNuls`, a template that takes the literal by reference to its array, so the compiler supplies the size `N`. It uses `N - 1` because the array includes the literal's own terminator. With it, "ab\0cd" gives a string of length 5, and "ab\0" gives one of length 3 whose last character is a NUL. The alternative is an explicit count at each call, but a miscounted number there would make a check wrong in a way that is hard to spot. Letting `T` itself accept arrays would be worse, because every existing literal call would then be affected.

`WithNuls` returns the string type `S` rather than a pointer, because a bare pointer would lose the length again at the next comparison or append. Returning `S` also means that the value owns its characters, so it does not depend on how soon its `keep_` slot is reused. It does rest on the constructor with an explicit length, so that constructor needs its own check: the length of "ab\0cd" has to be 5, while building from the same characters without a length has to give 2. In the buffer test, comparing `copy` with `WithNuls("ab\0x\0")` ties the helper to contents that were written character by character, so a helper that dropped characters would be noticed.

For the editing operations I start from "a\0b\0c". Replacing 'b' by 'x' must report 1, which shows that the scan goes past the first NUL. Deleting one character at index 1 removes a NUL and leaves length 4, and inserting a NUL at index 1 brings the length back to 5. Replacing NUL by '-' must then report 2 and leave "a-x-c". An implementation that treated the first NUL as the end would fail at the first of these steps.

Appending has two behaviours worth separating. Adding a string object carries its NULs: "a" plus "\0b" becomes "a\0b", and appending that string to itself gives six characters. Adding `s.c_str()` goes through the pointer overload, which reads up to the first NUL and so adds just one more 'a'. That source also points into the string's own storage, which makes it a useful companion to the self-append case.

For ordering, the checks must show that a NUL is an ordinary, lowest character. "ab" sorts before "ab\0" because it is shorter, "ab\0z" sorts before "abc" because NUL is less than 'c', and "ab\0x" sorts before "ab\0y" because the characters behind the NUL still count. I also check `!=` against a plain pointer from both sides, since a pointer operand ends at its NUL while the string operand does not.

CA_TextLengthWithin is the deliberate counterpart: it bounds a length but never goes past a NUL. On "ab\0cd" it must give 2 for the lengths -1, 2 and 5, 1 for the length 1, and 0 for the length 0. Starting at the fourth character with length 2 must give 2, because no NUL lies inside those two characters. All of these cases are typed tests, so they run for both CCA_String and CCA_WString. In the literals, each `\0` must not be followed by an octal digit, which would change the character, so I use only letters after it.

@@ -10,13 +10,15 @@
 template <>
 struct Text<CCA_String> {
   using Char = char;
-  static const char* Of(const char* narrow, std::string& keep) { return keep = narrow, keep.c_str(); }
+  static const char* Of(const char* narrow, std::size_t length, std::string& keep) {
+    return keep.assign(narrow, length).c_str();
+  }
 };
 template <>
 struct Text<CCA_WString> {
   using Char = wchar_t;
-  static const wchar_t* Of(const char* narrow, std::wstring& keep) {
-    keep.assign(narrow, narrow + std::char_traits<char>::length(narrow));
+  static const wchar_t* Of(const char* narrow, std::size_t length, std::wstring& keep) {
+    keep.assign(narrow, narrow + length);
     return keep.c_str();
   }
 };
@@ -25,7 +27,14 @@
 class StringKinds : public ::testing::Test {
  protected:
   using Char = typename Text<S>::Char;
-  const Char* T(const char* narrow) { return Text<S>::Of(narrow, keep_[next_++ % 8]); }
+  const Char* T(const char* narrow) {
+    return Text<S>::Of(narrow, std::char_traits<char>::length(narrow), keep_[next_++ % 8]);
+  }
+  // A string of the whole literal: NULs inside it count, its terminator does not.
+  template <std::size_t N>
+  S WithNuls(const char (&literal)[N]) {
+    return S(Text<S>::Of(literal, N - 1, keep_[next_++ % 8]), static_cast<int>(N - 1));
+  }
   std::basic_string<Char> keep_[8];
   int next_ = 0;
 };
@@ -36,6 +45,9 @@
 TYPED_TEST(StringKinds, LengthRules) {
   EXPECT_EQ(TypeParam(this->T("hello")).GetLength(), 5);
   EXPECT_EQ(TypeParam(this->T("hello"), 3).GetLength(), 3);
+  // An explicit length may cover NULs; without one the text ends at the first.
+  EXPECT_EQ(this->WithNuls("ab\0cd").GetLength(), 5);
+  EXPECT_EQ(TypeParam(this->WithNuls("ab\0cd").c_str()).GetLength(), 2);
   EXPECT_EQ(TypeParam(nullptr, 4).GetLength(), 0);
   TypeParam empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -59,6 +71,7 @@
   TypeParam copy(s);
   EXPECT_EQ(copy.GetLength(), 5);
   EXPECT_TRUE(copy == s);
+  EXPECT_TRUE(copy == this->WithNuls("ab\0x\0"));
   EXPECT_FALSE(copy == this->T("ab"));  // the NUL and what follows count
   s.ReleaseBuffer(-1);                  // up to the first NUL
   EXPECT_EQ(s.GetLength(), 2);
@@ -82,11 +95,49 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+TYPED_TEST(StringKinds, EditsReachPastNuls) {
+  TypeParam s = this->WithNuls("a\0b\0c");
+  EXPECT_EQ(s.Replace('b', 'x'), 1);  // behind a NUL
+  EXPECT_TRUE(s == this->WithNuls("a\0x\0c"));
+  EXPECT_EQ(s.Delete(1, 1), 4);  // a NUL itself
+  EXPECT_TRUE(s == this->WithNuls("ax\0c"));
+  EXPECT_EQ(s.Insert(1, 0), 5);
+  EXPECT_TRUE(s == this->WithNuls("a\0x\0c"));
+  EXPECT_EQ(s.Replace(0, '-'), 2);
+  EXPECT_TRUE(s == this->T("a-x-c"));
+}
+
+TYPED_TEST(StringKinds, AppendCarriesNuls) {
+  TypeParam s(this->T("a"));
+  s += this->WithNuls("\0b");
+  EXPECT_TRUE(s == this->WithNuls("a\0b"));
+  s += s;
+  EXPECT_TRUE(s == this->WithNuls("a\0ba\0b"));
+  s += s.c_str();  // a plain pointer: up to the first NUL
+  EXPECT_TRUE(s == this->WithNuls("a\0ba\0ba"));
+}
+
 TYPED_TEST(StringKinds, ComparisonOrdersByCharacterThenLength) {
   EXPECT_TRUE(TypeParam(this->T("abc")) < TypeParam(this->T("abd")));
   EXPECT_TRUE(TypeParam(this->T("ab")) < TypeParam(this->T("abc")));
   EXPECT_TRUE(TypeParam(this->T("abc")) != this->T("abcd"));
   EXPECT_TRUE(this->T("abc") == TypeParam(this->T("abc")));
+  // A NUL is the lowest character, and what follows it counts.
+  EXPECT_TRUE(TypeParam(this->T("ab")) < this->WithNuls("ab\0"));
+  EXPECT_TRUE(this->WithNuls("ab\0z") < TypeParam(this->T("abc")));
+  EXPECT_TRUE(this->WithNuls("ab\0x") < this->WithNuls("ab\0y"));
+  EXPECT_TRUE(this->WithNuls("ab\0x") != this->T("ab"));
+  EXPECT_TRUE(this->T("ab") != this->WithNuls("ab\0x"));
+}
+
+TYPED_TEST(StringKinds, TextLengthWithinStopsAtNul) {
+  const TypeParam s = this->WithNuls("ab\0cd");
+  EXPECT_EQ(CA_TextLengthWithin(s.c_str(), -1), 2);
+  EXPECT_EQ(CA_TextLengthWithin(s.c_str(), 0), 0);
+  EXPECT_EQ(CA_TextLengthWithin(s.c_str(), 1), 1);
+  EXPECT_EQ(CA_TextLengthWithin(s.c_str(), 2), 2);
+  EXPECT_EQ(CA_TextLengthWithin(s.c_str(), 5), 2);
+  EXPECT_EQ(CA_TextLengthWithin(s.c_str() + 3, 2), 2);  // no NUL inside
 }
 
 }  // namespace
